A screenshot run of the settings demo can end with exit code 0 and no picture. If `--quit-after` is shorter than the time the window needs to settle, the program quits before it prints its lines or saves the file. If the file cannot be written, nothing says so. `--grab` without a file name is ignored, and a `--quit-after` that is no number leaves the program running. Scripts need to trust the result: the report and picture should come before the timed quit, unusable values should be refused with the usage text, and a missing picture should give a failing exit code.

The end of `main` schedules two independent timers. One fires after `settle` milliseconds, prints the report and, when `--grab` is given, saves the window's picture. The other fires after `quitAfter` milliseconds and calls `QApplication::quit`. Nothing relates the two periods, so whichever is shorter wins. When the quit comes first, `app.exec()` returns, the window is deleted together with the pending report, and the program returns the event loop's code, which is 0.

Take a page with a `settle` of 900 and the arguments `--grab a.png --quit-after 500`. Under the present lines the quit fires at 500 ms, the report lambda does not run, `a.png` does not exist and the exit code is 0. What I want is that the report and the picture come at 900 ms and the quit follows directly after. With `--quit-after 3000` the order is already right, and the quit should stay at 3000 ms.

The second hole is the save itself. `window->grab().save(grab)` returns a bool that is dropped. `QPixmap::save` returns false for a folder that does not exist, for a file that cannot be written and for a suffix no image writer knows. In these cases the report is printed normally and the exit code is 0, so a script finds out only when it looks for the file.

The third hole is in `option`. It returns an empty string both when the option is absent and when it is the last argument, so a trailing `--grab` is the same as no `--grab`. It also takes whatever follows as the value: in `--grab --quit-after 500` the file name becomes `--quit-after`, which has no image suffix, so the save fails silently. For the period, `toInt()` without a check turns `2s` into 0, and 0 means that no quit is scheduled. A script that expects the program to end then waits on an open window.

These are one problem seen from different sides: the run does not deliver what the arguments ask for and does not say so. I therefore treat them together. `readOption` replaces `option` and returns false when the option is present without a usable value, while an absent option leaves the caller's default alone. `readRunOptions` uses it for both values, names the faulty option on stderr and returns false. `main` then prints the usage text and returns 64, exactly as it does just above for a missing page name.

I read the options right after that first argument check and not at the bottom where they are read today. At that point the `--sample` flag has not even been looked at, so a mistyped command line cannot have stored sample values or opened a window before it is refused. The parsed values live in a small `RunOptions` struct in `main`, which outlives the event loop, so the report lambda can hold a reference to it.

For the order of quit and report, I considered starting the quit timer from inside the report lambda. That guarantees the order, but the report timer has `window` as its context object. If the window were destroyed early, the report would not run and the quit would not be scheduled either. Keeping the separate timer on `app` and giving it `qMax(run.quitAfter, settle + 1)` avoids that dependency. Both timers start one after the other on the same thread, and the quit now has the later deadline, so the report is handled first even when both are overdue.

Refusing a period shorter than `settle` would be the other choice. I do not like it, because the settling time is an internal matter that differs between pages, and a caller cannot be expected to know it. Stretching the period to just past the report gives such a caller a useful result. The meaning of `--quit-after` shifts slightly by this, from an exact moment to an earliest one, so the comment at the top of the file has to say it.

For the exit code I keep a `pictureSaved` flag that starts false and takes the result of the save. After the event loop ends, a run that has a file name in `run.grab` but no saved picture returns 73, which is the conventional `sysexits` code for an output file that cannot be created and fits the 64 already in use. Checking at the end, and not only in the lambda, also covers the user closing the window before the picture is taken. A nonzero code from the event loop itself still takes precedence.

Some boundary values need care. `--quit-after 0` schedules no quit today and stays valid with that meaning. A negative period is silently ignored today and is now refused, because it cannot be meant. An empty value, as from an unset shell variable in `--grab ""`, counts as missing. Only a following argument that starts with two dashes is taken for another option, so a file name with a single leading dash still works. The price is that a file whose name starts with two dashes must be written with a folder in front, such as `./--a.png`.

Without `--grab` and with either no `--quit-after` or one longer than `settle`, nothing changes: the same four lines go to stdout, the window stays as long as before and the event loop's code is returned. When the save fails, the new message goes to stderr, so a reader of stdout still gets the lines it parses. The program does not quit early on such a failure, since someone may be looking at the window.

A test should run the demo with a period well below `settle` and check that the four lines appear, the file exists and the code is 0. A second run should save into a folder that does not exist and expect 73 along with the complete stdout report. Three short runs, with a trailing `--grab`, with `--grab --quit-after 500` and with `--quit-after 2s`, should each return 64 and print nothing to stdout. One more with a comfortable period guards the ordinary case.

@@ -26,6 +26,11 @@
 // "cramped <n> <problems, ' | ' between>" (texts without room, spin boxes
 // without arrows, picture strips shown whole), "title <text>" and
 // "window <x> <y> <width> <height>".
+// --grab then saves the window's picture. --quit-after ends the program that
+// many milliseconds after the window is shown, but not before the lines are
+// printed and the picture is taken; 0 leaves the window open. The exit code
+// is 64 after the usage text and 73 when the program ends without having
+// saved the picture asked for.
 #include "App/About/ZelkVersionWidget.h"
 #include "App/FloatingBar/ZelkUserInfoTooltip.h"
 #include "App/Settings/Options/VekCloudDiskSettingWidget.h"
@@ -162,10 +167,44 @@
     PlatformRegistry::setString(ZelkRegPaths::Root, QStringLiteral("CloudDiskCache"), cache);
 }
 
-QString option(const QStringList &args, const QString &name)
+// How a run ends: the picture to save (empty: none) and the milliseconds
+// until the program quits (0: when its window is closed).
+struct RunOptions
+{
+    QString grab;
+    int quitAfter = 0;
+};
+
+// Reads the value after an option; without the option value stays as it is.
+// False when the option is there but its value is missing: nothing, an empty
+// text or the next option follows.
+bool readOption(const QStringList &args, const QString &name, QString *value)
 {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--")))
+        return false;
+    *value = args.at(at + 1);
+    return !value->isEmpty();
+}
+
+// False, with the reason on stderr, when a value cannot be used.
+bool readRunOptions(const QStringList &args, RunOptions *run)
+{
+    if (!readOption(args, QStringLiteral("--grab"), &run->grab)) {
+        std::fprintf(stderr, "--grab needs a file name\n");
+        return false;
+    }
+    QString period = QStringLiteral("0");
+    bool isNumber = false;
+    if (readOption(args, QStringLiteral("--quit-after"), &period))
+        run->quitAfter = period.toInt(&isNumber);
+    if (!isNumber || run->quitAfter < 0) {
+        std::fprintf(stderr, "--quit-after needs a number of milliseconds\n");
+        return false;
+    }
+    return true;
 }
 
 // The options page in a plain window as the options dialog's scroll area
@@ -304,6 +343,11 @@
     ZelkLook::applyToApplication();
     const QStringList args = app.arguments();
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 64;
+    }
+    RunOptions run;
+    if (!readRunOptions(args, &run)) {
         std::fprintf(stderr, "%s", kUsage);
         return 64;
     }
@@ -376,9 +420,8 @@
         }
     }
 
-    const QString grab = option(args, QStringLiteral("--grab"));
-    const int quitAfter = option(args, QStringLiteral("--quit-after")).toInt();
-    QTimer::singleShot(settle, window, [window, grab] {
+    bool pictureSaved = false;
+    QTimer::singleShot(settle, window, [window, &run, &pictureSaved] {
         const QRect frame = window->frameGeometry();
         int count = 0;
         const QStringList missing = zelkMissingPictures(window, &count);
@@ -388,12 +431,19 @@
         std::printf("title %s\n", qPrintable(window->windowTitle()));
         std::printf("window %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
         std::fflush(stdout);
-        if (!grab.isEmpty())
-            window->grab().save(grab);
+        if (!run.grab.isEmpty()) {
+            pictureSaved = window->grab().save(run.grab);
+            if (!pictureSaved)
+                std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(run.grab));
+        }
     });
-    if (quitAfter > 0)
-        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    // Never before the report above, however short the period asked for.
+    if (run.quitAfter > 0)
+        QTimer::singleShot(qMax(run.quitAfter, settle + 1), &app, &QApplication::quit);
     const int code = app.exec();
     delete window;
+    // Also when the window was closed before its picture was taken.
+    if (code == 0 && !run.grab.isEmpty() && !pictureSaved)
+        return 73;
     return code;
 }
